Camera make, camera model, software and version texts are always read as Latin-1. Editing programs and phones often write these fields in UTF-8, so "Caméra" shows up as "CamÃ©ra" in the photo's metadata. Texts in well-formed UTF-8 should be read as such, while plain ASCII and genuine Latin-1 texts keep giving what they give today. When a long UTF-8 text has been cut at the end of its field in the middle of a character, and has complete accented characters before the cut, it should still be read correctly, without the broken remainder.

All five text getters hand a fixed-size character array from the parser's record to `fieldText`. That helper finds the terminating zero byte within the given capacity and passes the bytes to `QString::fromLatin1`. The bounded search is sound, but the choice of encoding is unconditional. Latin-1 maps each byte to one character, so the call cannot fail, and a text in another encoding silently becomes a wrong string.

The record's text members are 8-bit strings without any note of their encoding, so nothing in the data tells the reader which one applies. The EXIF standard asks for ASCII here, but writers store accented names anyway, some in Latin-1 and some in UTF-8. `ETMetaData` takes the version, make, model and software from these getters and keeps them as the photo's values, so a wrong decoding probably ends up in front of the user.

The bytes themselves are a good guide. UTF-8 has strict rules for which bytes may follow each other, and a Latin-1 text with accented letters almost never satisfies them by accident, because an accented letter is usually followed by an ASCII letter. I therefore check whether the whole text is well-formed UTF-8 and contains at least one multi-byte character. If so, it is decoded as UTF-8, and otherwise it stays Latin-1. The remaining ambiguity is a Latin-1 text that really means "Ã©", which I accept as implausible in a camera or software name.

A simpler approach is to call `QString::fromUtf8` first and look for the replacement character in the result. I decide against it because that character does not say where the problem lies or of what kind it is. A malformed byte in the middle means that the text is not UTF-8, while an unfinished character at the very end may only mean that the text was too long for its field. These two cases need different answers, so I want a scan that distinguishes them.

The scan rests on a small function, `utf8SequenceLength`, which looks at one character at a time. It returns the number of bytes for a well-formed character, 0 for a malformed one, and -1 if the text ends inside a character that is valid so far. The second byte has a narrower range after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. Respecting those ranges excludes overlong forms, surrogates and values above U+10FFFF, so whatever passes the scan is also accepted by `fromUtf8`.

Take a make stored as the UTF-8 bytes 43 61 6D C3 A9 72 61. Today `fromLatin1` turns these seven bytes into the seven characters "CamÃ©ra". With the scan, the first three bytes are single characters, C3 A9 is a valid pair, and the last two bytes are ASCII again. The text counts as UTF-8 and gives the six characters "Caméra".

The same name in Latin-1 is 43 61 6D E9 72 61. Here E9 announces a three-byte character, but 72 lies outside the range for a second byte, so `utf8SequenceLength` returns 0. The helper then falls back to `fromLatin1` over the full length, which gives "Caméra" exactly as it does today.

The cut at the end of a field needs more care. `cameraMake` holds 32 bytes including the terminator, so a longer UTF-8 text is probably stored as its first 31 bytes, and the last of them can be the first half of a character. Suppose that the 31 bytes are "é" in two bytes, 28 letters "a" and a lone C3. Today this gives 31 characters, starting with "Ã©" and ending in "Ã". If the scan treated the lone C3 as malformed, the whole text would stay in that state because of one lost byte. Instead, the scan stops in front of the C3, and the result is "é" followed by the 28 letters, which makes 29 characters.

That leniency must not damage Latin-1 texts, because a final Latin-1 "é" is the byte E9, which also looks like the start of an unfinished character. I therefore treat the tail as cut only under two conditions. The text must fill its field, meaning that its length plus the terminator reaches the capacity, and a complete multi-byte character must already have been seen. A short Latin-1 "Café" fails the first condition and keeps its last letter. A field full of ASCII letters with a final E9 fails the second condition and keeps it as well. The price is that a UTF-8 text whose only accented character is the one that is cut still reads as Latin-1, as it does today, since nothing in its bytes settles the question.

Texts without any multi-byte character deliberately stay on the `fromLatin1` path. Both conversions agree on ASCII, but keeping the present call means that empty fields and ordinary names are converted by exactly the same call as before. This also covers the capture date. A valid date text consists of digits, colons and a space, so it reaches `parseDateTime` unchanged.

The capacity now has a second role. Until now it only limits the search for the zero byte, and from here on it also decides whether an unfinished tail counts as cut. A getter that passed the size of the wrong member would get a subtly wrong answer, and the present getters name each member twice. I make `fieldText` a template that takes the array by reference and deduces the capacity from its type, so each getter names its field once. The decoding itself goes into the ordinary function `decodeText`, so that it does not depend on the array size at compile time.

The getters keep their names, signatures and return types, so callers compile as they do now. The difference that a caller can notice is the corrected text for fields that hold accented UTF-8. The description at the top of the source speaks of one bounded conversion. That stays true, but it should also mention that this conversion tells the two encodings apart. I use only `QString` and plain byte comparisons, so no further include is needed.

Tests should pin down the boundaries between the two encodings. I would write a make in UTF-8 and the same name in Latin-1 and expect the same string from both. A second pair would be a short Latin-1 text that ends in "é" and a make of 31 bytes that ends in half a character after an earlier complete one. A software text with a three-byte character and one with a malformed sequence would cover the longer forms and the fallback.

@@ -2,8 +2,9 @@
  * Reads a photo's EXIF data once, in the constructor, and afterwards answers queries from the
  * parser's fields. The constructor opens the file, lets the parser walk its sections and then
  * decodes the embedded thumbnail those fields point to. Text getters go through one bounded
- * conversion, and the capture date is parsed anew on each call. A file that cannot be opened or
- * parsed leads to a logged warning, not an error result, so callers ask hasValidExif.
+ * conversion, which tells UTF-8 from Latin-1 by the bytes, and the capture date is parsed anew on
+ * each call. A file that cannot be opened or parsed leads to a logged warning, not an error
+ * result, so callers ask hasValidExif.
  */
 #include "ETExifReader.h"
 
@@ -12,11 +13,76 @@
 
 namespace {
 
+// The number of bytes of the UTF-8 character at the start of `bytes`; 0 when it is malformed and
+// -1 when the available bytes end inside a character that is well-formed so far.
+int utf8SequenceLength(const uchar* bytes, qsizetype available)
+{
+    const uchar lead = bytes[0];
+    if (lead < 0x80)
+        return 1;
+    int length = 0;
+    // Some lead bytes narrow the range of the second byte, which excludes overlong forms,
+    // surrogates and values above U+10FFFF.
+    uchar low = 0x80;
+    uchar high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    for (int i = 1; i < length; ++i) {
+        if (i >= available)
+            return -1;
+        if (bytes[i] < low || bytes[i] > high)
+            return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
 // The capacity bounds the search for the terminating zero byte, so a text that fills its field
-// completely ends there.
-QString fieldText(const char* text, int capacity)
+// completely ends there. EXIF does not name the encoding: a text that is well-formed UTF-8 with
+// at least one multi-byte character is read as UTF-8, any other as Latin-1.
+QString decodeText(const char* text, qsizetype capacity)
 {
-    return QString::fromLatin1(text, static_cast<qsizetype>(qstrnlen(text, static_cast<size_t>(capacity))));
+    const qsizetype length = static_cast<qsizetype>(qstrnlen(text, static_cast<size_t>(capacity)));
+    const uchar* bytes = reinterpret_cast<const uchar*>(text);
+    bool multiByte = false;
+    qsizetype end = 0;
+    while (end < length) {
+        const int step = utf8SequenceLength(bytes + end, length - end);
+        if (step <= 0) {
+            // An unfinished last character is dropped only from a full field that has proved to
+            // be UTF-8 before; otherwise it may be a Latin-1 letter such as a final e acute.
+            const bool cutByField = step < 0 && multiByte && length + 1 >= capacity;
+            if (!cutByField)
+                return QString::fromLatin1(text, length);
+            break;
+        }
+        multiByte = multiByte || step > 1;
+        end += step;
+    }
+    return multiByte ? QString::fromUtf8(text, end) : QString::fromLatin1(text, length);
+}
+
+// Takes the capacity from the array's type, so it always belongs to the field that is read.
+template <size_t Capacity>
+QString fieldText(const char (&text)[Capacity])
+{
+    return decodeText(text, static_cast<qsizetype>(Capacity));
 }
 
 } // namespace
@@ -90,27 +156,27 @@
 
 QDateTime ETExifReader::dateTime() const
 {
-    return parseDateTime(fieldText(fields().dateTime, sizeof fields().dateTime));
+    return parseDateTime(fieldText(fields().dateTime));
 }
 
 QString ETExifReader::version() const
 {
-    return fieldText(fields().version, sizeof fields().version);
+    return fieldText(fields().version);
 }
 
 QString ETExifReader::cameraMake() const
 {
-    return fieldText(fields().cameraMake, sizeof fields().cameraMake);
+    return fieldText(fields().cameraMake);
 }
 
 QString ETExifReader::cameraModel() const
 {
-    return fieldText(fields().cameraModel, sizeof fields().cameraModel);
+    return fieldText(fields().cameraModel);
 }
 
 QString ETExifReader::software() const
 {
-    return fieldText(fields().software, sizeof fields().software);
+    return fieldText(fields().software);
 }
 
 int ETExifReader::rating() const
